The test that no callback runs after cancellation or factory destruction describes its two cases with a one-off table, then works out which case it is in from whether the owner is null. Make the case distinction direct and consistent so the test reads easily, keeping both cases and their checks.

The test goes through two cases that differ in a single yes-or-no fact: whether the owner is destroyed or its factory is told to `CancelAll`. Today a local `Case` struct carries that fact as `destroy`, next to a `name` that only restates it for `SCOPED_TRACE`. After `completeFlushes()` the test stops using the flag and asks `if (owner)` instead. That is the same question in another form, so it needs a comment to explain the link, and the checks that matter sit one level deeper than necessary.

I will loop over the two `bool` values directly and derive the trace text from the flag. The same flag then decides both the action and whether there is anything left to inspect. In the destroyed case the iteration ends with `continue` after the completions have been pumped, so the `CancelAll` checks become the plain remainder of the loop body. Splitting this into two tests would also remove the branches, but it would repeat the owner set-up, `flushTwice` and `completeFlushes` for a difference of one statement and the checks at the end. Keeping the loop is the smaller change.

With `destroy` true, the present lines trace "factory destroyed", reset `owner`, complete the flushes and skip the block because `owner` is null. The new lines give the same trace and the same reset, complete the flushes and then continue. With `destroy` false, both versions trace "CancelAll", expect `seen` to be empty, post a callback with result 3 and expect the single record (3, -1).

The `continue` has to come after `completeFlushes()`, because releasing the held flushes once the factory has gone is the whole point of the destroyed case. It also has to come before the first use of `owner->seen`, since `owner` is null there. The order of the cases stays destroyed first, then cancelled, and no expectation is dropped or loosened. No further test is needed, because the behaviour being pinned down is the same.

@@ -83,29 +83,24 @@
 }
 
 TEST_F(CompletionCallbackFactoryTest, NoneRunsOnceCancelledOrTheFactoryHasGone) {
-  struct Case {
-    const char* name;
-    bool destroy;  // else CancelAll
-  } cases[] = {{"factory destroyed", true}, {"CancelAll", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "factory destroyed" : "CancelAll");
     auto owner = std::make_unique<Owner>();
     flushTwice(*owner);
-    if (c.destroy) {
+    if (destroy) {
       // Destroying the owner destroys its factory along with it.
       owner.reset();
     } else {
       owner->factory.CancelAll();
     }
     completeFlushes();
-    // In the destroyed case the owner is null, so only the CancelAll case reaches this block.
-    if (owner) {
-      EXPECT_TRUE(owner->seen.empty());
-      // The factory goes on making callbacks that run.
-      pp::Module::Get()->core()->CallOnMainThread(0, owner->factory.NewCallback(&Owner::done), 3);
-      browser.pumpUntilIdle();
-      EXPECT_THAT(owner->seen, ElementsAre(std::make_pair(3, -1)));
-    }
+    // A destroyed owner leaves no record to inspect.
+    if (destroy) continue;
+    EXPECT_TRUE(owner->seen.empty());
+    // The factory goes on making callbacks that run.
+    pp::Module::Get()->core()->CallOnMainThread(0, owner->factory.NewCallback(&Owner::done), 3);
+    browser.pumpUntilIdle();
+    EXPECT_THAT(owner->seen, ElementsAre(std::make_pair(3, -1)));
   }
 }
 
